The long gadget text is cut at a fixed number of UTF-16 units. If the cut falls inside a character made of two units, the windows are handed a text that ends in half a character. A long text that fills the limit should end on a whole character when it is posted, and text sent after the cut should still stay out. Shorter texts should arrive as the server sent them.

OnLongTextPart appends each part of message 0x10a to longText and takes at most `room` units of it, where `room` is GADGET_LONG_TEXT_UNITS - 1 minus the current size. GADGET_LONG_TEXT_UNITS is 4096, so the text stops at 4095 units. The cut counts UTF-16 units and ignores what they mean. A character outside the basic plane takes two units, a lead surrogate and a trail surrogate, so the last kept unit can be a lead whose trail was cut off. GadgetCliPostLongText then broadcasts that text unchanged in UI_MSG_NOTICE_TEXT, and a window probably shows a replacement glyph or garbage at its end.

Take a text of 4090 units and a part of 8 units: "abcd", then U+1F600 as 0xD83D 0xDE00, then "ef". Here `room` is 5, so the text gains "abcd" and 0xD83D and reaches 4095 units. At present message 0x10b hands out all 4095 units, ending in the lone 0xD83D. With the new code it hands out 4094 units ending in "d". If the part holds only "abc" before the same character, both surrogates fit, the last unit is 0xDE00, and all 4095 units go out as they do now.

The obvious place for the trim is OnLongTextPart, right after the append, but that would open a hole. Removing the lead there leaves 4094 units, so the next part finds a `room` of 1 and its first unit lands directly after "d", although the characters between them were dropped. I therefore leave the stray lead in the context, where it keeps `room` at 0, and remove it only when the text is taken out for the broadcast. A comment in OnLongTextPart records this, because the trim would otherwise look misplaced.

I apply the trim only to a text that has reached the limit. A shorter text was never cut, so whatever it ends in is what the server sent, and passing it on unchanged keeps the present behaviour. A text of exactly 4095 units that ends in a lead without having been cut loses that unit too, which is right, since a lead with nothing after it is no character. If the text is a coded string, a word with WORD_BIT_MORE set can probably fall in the same range, but such a word also needs another one after it, so dropping it at the end does no harm. Calling back() is safe because the size is compared first, and the broadcast still sends 0 for an empty text.

Taking the text out, clearing the context and trimming form one step, so they go into a small helper next to the handler. A test should pin down the split pair at the limit, a pair that just fits, a further part sent after a split pair, and a short text ending in a lone lead that arrives unchanged. It should also check that the next long text starts empty after a trimmed one.

@@ -113,18 +113,35 @@
     const std::u16string_view part(units);
     if (part.size() > room)
         LogMsg(2, "Gadget message 0x10a: the long text is cut at %u units", GADGET_LONG_TEXT_UNITS);
+    // The cut may keep the first half of a surrogate pair. It stays here, so that the room is 0 and
+    // no later part can follow the gap; TakeLongText removes it.
     text.append(part.substr(0, room));
     return 1;
 }
 
-u32 GadgetCliPostLongText(const void* msg, void*) {  // 0x10b
-    CMsgReader r(msg);
-    const u32 a = r.U32();
-    // Taken out before the broadcast, so the context is ready for the next text. The clear is
-    // needed because a moved-from string has no specified content.
+// The first unit of a surrogate pair; a text cannot end on one.
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The collected long text, taken out of the context. A text at the limit loses a lead surrogate at
+// its end, whose second unit did not fit; a shorter one was not cut and is given as it stands.
+std::u16string TakeLongText() {
+    // The clear is needed because a moved-from string has no specified content.
     std::u16string text = std::move(Ctx()->longText);
     Ctx()->longText.clear();
-    // The window's notice of a gadget (its source kind 0), joined as the server sent it.
+    if (text.size() + 1 == GADGET_LONG_TEXT_UNITS && IsLeadSurrogate(text.back()))
+        text.pop_back();
+    return text;
+}
+
+u32 GadgetCliPostLongText(const void* msg, void*) {  // 0x10b
+    CMsgReader r(msg);
+    const u32 a = r.U32();
+    // Taken out before the broadcast, so the context is ready for the next text.
+    const std::u16string text = TakeLongText();
+    // The window's notice of a gadget (its source kind 0), joined as the server sent it except for
+    // what the limit cut off.
     FrameBroadcastWords(UI_MSG_NOTICE_TEXT, {0, a, text.empty() ? 0 : (uintptr_t)text.c_str()});
     return 1;
 }
